When the spin button has keyboard focus, nothing on screen shows which of its two arrows is marked. Show the marked arrow visibly while the spin button has focus, in every style, so keyboard users can tell which arrow they are on. Arrows too small for a mark may go without.

The widget already tracks a marked arrow in marked_, and SetMarked calls update() when the mark changes while the widget has focus. That repaint has nothing new to show, though. The OnPaint lambda set in MakeArrow only forwards to PaintArrow, and it passes on neither the mark nor the focus. PaintArrow probably does not look at marked_ either. A user who moves the mark therefore sees two arrows that look the same as before.

I put the drawing in the OnPaint lambda, after PaintArrow returns. Putting it inside PaintArrow is the obvious alternative, but that function probably returns early for some looks, so the drawing would have to be repeated on each path. After the call, one block covers every style, and the mark lies on top of whatever was painted. I use a dotted rectangle in the ButtonText system colour instead of the style's own focus primitive, because some Qt styles draw that primitive only under extra state flags.

The rectangle is the arrow's rect adjusted by (2, 2, -3, -3), which keeps it off the outermost pixels where a border would be. Take a marked arrow of 20 by 13 pixels with focus on the spin button. Today it gets only what PaintArrow draws. With the mark, a dotted outline also runs from x 2 to 17 and from y 2 to 10. An arrow only 5 pixels high gives an adjusted height of 0, so isValid() is false and no mark is drawn. Without focus, the lambda returns right after PaintArrow and the arrow looks as it does now.

The update() in SetMarked stays, but its comment should now say what the repaint is for. Gaining or losing focus also has to repaint the arrows; QWidget's default focus handling probably covers that, and it is worth checking. A test should give the widget focus, render both arrows and compare them with their unfocused rendering: only the marked one may differ, and after the mark moves, only the other one.

@@ -57,7 +57,19 @@
     // Filtering lets this widget see presses and releases before the arrow handles them.
     arrow->installEventFilter(this);
     arrow->OnPaint = [this](TZqSpeedButton* sender, const TZqSpeedButton::StandardPaint& paint, TButtonState& state,
-                            bool& mouseIn, bool) { PaintArrow(sender, paint, state, mouseIn); };
+                            bool& mouseIn, bool) {
+        PaintArrow(sender, paint, state, mouseIn);
+        // The marked arrow shows the keyboard focus, drawn last so that it lies on top of every
+        // look.
+        if (sender != marked_ || !hasFocus()) return;
+        // Two pixels in from the edge, clear of the outermost pixels; an arrow too small for that
+        // goes without.
+        const QRect mark = sender->rect().adjusted(2, 2, -3, -3);
+        if (!mark.isValid()) return;
+        QPainter p(sender);
+        p.setPen(QPen(ToQColor(SystemColor(SysColor::ButtonText)), 1, Qt::DotLine));
+        p.drawRect(mark);
+    };
     return arrow;
 }
 
@@ -244,7 +256,8 @@
 void TZqSpinButton::SetMarked(TZqSpeedButton* arrow) {
     if (marked_ == arrow) return;
     marked_ = arrow;
-    // A repaint is needed only while this widget has focus.
+    // The repaint moves the dotted focus mark from one arrow to the other; it is needed only while
+    // this widget has focus, because the mark is not drawn otherwise.
     if (hasFocus()) update();
 }
 
